The start-up tests check the sysop's status line too narrowly. The name and title are checked at the first refresh but not after the clock has moved on. The test that keeps the line away from the caller looks for the name only on the caller's current screen, so a name that was sent and then wiped would go unnoticed. Two nodes running in one chat directory should each be seen to show their own caller, node number and remaining time. Please cover these cases, because the line is redrawn throughout a call. Keep the existing checks.

The status line has fixed parts: the caller's name at the left, a centred title with the node number, and a clock in the five characters from offset 73 of row 25. The present test takes one row showing 50:00, checks the name and title on it, and then waits for 49:59. That last wait looks at the clock alone. If the second refresh blanked the name or shifted the title, the test would still pass.

The test that protects the caller has a different gap. Its check for the name uses `Find` on the caller's side, which searches the screen as it stands at that moment. The check for the title uses `Bytes`, which holds everything received. Suppose the door sent the name to the caller and then a clear screen: `Find` would return `std::nullopt` and the test would pass, although the caller had received the name. Searching the byte stream as well gives a position instead of `std::string::npos`, so the new check fails as it should. I keep the screen check, since it costs nothing and describes what a person sees.

That test also finishes as soon as the prompt is up, so it may well see just the first drawing of the line. I want at least one change of the clock inside the observed period. Reading the clock from the console and waiting until it differs does that without assuming how long the start took. Waiting for a fixed value such as 49:59 would be fragile here, because the terminal query may already have used up that second before the prompt appears. If the first reading is 49:57, the wait ends at 49:56 or at any other later reading.

For the local run I can keep the fixed value, because the test already depends on it. The predicate now stores the row it examined, so the name and title are compared on the very row whose clock reads 49:59. Calling `RowText` again after the wait would be weaker, since the console could have been redrawn in between. With a row that reads 49:59 but has lost its name, the present code succeeds, whereas the new comparison of the first 11 characters fails.

The third case is two doors sharing one chat directory, which is how the room is meant to run. I give the callers different names, nodes 1 and 2, and 50 and 40 minutes, so that a mix-up of any of the three shows. The clock drops to 49:59 one second after a 50-minute start, so I wait for the minute prefix `49:` on the first console and `39:` on the second. Each prefix holds for a full minute, which leaves room for a slow machine and avoids the retry loop that an exact first value needs.

The name, node and minute have to be on the same row at the same time, so they belong in one predicate rather than in three separate waits. I put that in a small helper, `WaitStatusLine`, which both consoles use. It looks for `- Node 1` or `- Node 2` rather than the full title, because the exact title and its position are already compared in the local run. The node search is a plain substring search, so 1 would also match 12. With only nodes 1 and 2 in the case, that cannot hide a swap.

The clock's offset would now appear in several places, so `ClockOf` holds it once. It takes a row as a string, which suits both the row captured inside a predicate and the copy returned by `DoorProcess::RowText`. The slice is safe because a row keeps its trailing blanks and the terminal is 80 columns wide by default. `WaitFor` runs its predicate under a lock and must not call back into the door, so the predicates read only the `Terminal` they are given.

All of this stays within the tests, and the door itself should need no change. Failed waits print both screens through `Dump`, as the neighbouring ones do. One limit remains: a byte sent to the caller just after the clock changes could arrive after the copy is taken. The first drawing and the whole time up to the prompt are still covered, and I prefer that to an arbitrary sleep.

@@ -7,6 +7,20 @@
 using namespace support;
 
 namespace {
+
+// The minutes and seconds left, cut from the text of the status line.
+std::string ClockOf(const std::string& row) { return row.substr(73, 5); }
+
+// Waits until the sysop's status line shows this caller, node and minute at
+// the same time; minute is the clock's start, as "49:".
+bool WaitStatusLine(DoorProcess& door, const std::string& name, int node, const std::string& minute) {
+    std::string node_text = "- Node " + std::to_string(node);
+    return door.WaitFor([&](const Terminal&, const Terminal& console) {
+        std::string row = console.screen.RowText(25);
+        return row.find(name) == 0 && row.find(node_text) != std::string::npos &&
+               ClockOf(row).find(minute) == 0;
+    });
+}
 
 TEST(DoorStart, CallerStreamThroughTheTerminalQuery) {
     TempDir chat = MakeChatDir();
@@ -44,12 +58,16 @@
             row = console.screen.RowText(25);
             return row.find(':') != std::string::npos;
         })) << door.Dump();
-        if (row.substr(73, 5) != "50:00") continue;
+        if (ClockOf(row) != "50:00") continue;
         EXPECT_EQ(row.substr(0, 11), "ALICE SMITH");
         EXPECT_EQ(row.substr(40 - title.size() / 2 - 1, title.size()), title);
-        EXPECT_TRUE(door.WaitFor([](const Terminal&, const Terminal& console) {
-            return console.screen.RowText(25).substr(73, 5) == "49:59";
+        EXPECT_TRUE(door.WaitFor([&](const Terminal&, const Terminal& console) {
+            row = console.screen.RowText(25);
+            return ClockOf(row) == "49:59";
         })) << door.Dump();
+        // The next refresh leaves the name and the title in their places.
+        EXPECT_EQ(row.substr(0, 11), "ALICE SMITH");
+        EXPECT_EQ(row.substr(40 - title.size() / 2 - 1, title.size()), title);
         return;
     }
     FAIL() << "the clock never showed 50:00 at its first refresh";
@@ -63,8 +81,25 @@
         return console.screen.RowText(25).find("ALICE SMITH") == 0;
     })) << door.Dump();
     ASSERT_TRUE(door.WaitText(Side::kCaller, "Press ENTER to chat"));
+    // Let the clock move on, so that a later refresh is covered too.
+    std::string clock = ClockOf(door.RowText(Side::kConsole, 25));
+    ASSERT_TRUE(door.WaitFor([&](const Terminal&, const Terminal& console) {
+        return ClockOf(console.screen.RowText(25)) != clock;
+    })) << door.Dump();
+    // A clear screen wipes what came before it; the byte stream keeps it.
+    EXPECT_EQ(door.Bytes(Side::kCaller).find("ALICE SMITH"), std::string::npos);
     EXPECT_EQ(door.Find(Side::kCaller, "ALICE SMITH"), std::nullopt);
     EXPECT_EQ(door.Bytes(Side::kCaller).find("Zenkor Chatter"), std::string::npos);
 }
 
+TEST(DoorStart, EachNodeShowsItsOwnStatusLine) {
+    // Two nodes of one room; the minute is the one that begins a second after
+    // the start, and it stays for a whole minute.
+    TempDir chat = MakeChatDir();
+    ChatNode first(chat, {.node = 1, .name = "First Caller", .minutes = 50});
+    ChatNode second(chat, {.node = 2, .name = "Second Caller", .minutes = 40});
+    EXPECT_TRUE(WaitStatusLine(first.Door(), "FIRST CALLER", 1, "49:")) << first.Door().Dump();
+    EXPECT_TRUE(WaitStatusLine(second.Door(), "SECOND CALLER", 2, "39:")) << second.Door().Dump();
+}
+
 }  // namespace
